The status slot test pins the slot numbers and checks bit fields one at a time. Other values that other processes depend on can still change without a test failing: the first and last slot of the settings range, the numbers of the access modes, and the offset subtracted from the I/P ratio. There is also no example of a complete status or format word with several fields set together. Please cover these, including that writing both format fields keeps the upper half of that word. An accidental change there would make other processes misread the words.

The opening comment of the test gives its reason to exist: other processes read the status words. That makes the layout an external contract, and a changed constant on our side is not corrected by recompiling our own code. The slot loop compares the indices 0 to 26 with the named slots, and `kSlotFormat` is expected at 28. Those are positions. The contract also contains values, and I want the test to hold them as literals too.

The first gap is the settings range. `kFirstSettingSlot` and `kLastSettingSlot` are aliases of `kSlotSource` and `kSlotPackage`, so pinning the individual slots does not stop somebody from pointing an alias at a different slot. If `kLastSettingSlot` became `kSlotConfigChanged`, the assertions about slot numbers would still pass, because 23 remains the right number for that slot. I therefore expect 1 and 22 directly, and I also check that the frame counter lies below the range and the config-changed slot above it. The capture thread probably uses these bounds to walk through the settings, so a wrong bound would draw a non-setting into that walk.

The second gap is the access mode. A check of field positions accepts any number that fits in the field, so it says nothing about which number means which mode. I put the real enumerators through `kStatusAccess` and compare the whole resulting word. The field starts at bit 5, so `kAccessOff` in a zero word must give 0x20 and `kAccessOn` must give 0x40. If the two enumerators were swapped, both checks would fail. `kAccessNone` is zero, so writing it into a zero word would show little. I write it into a word of all ones instead and expect 0xffffff1f, which proves that it clears its three bits and leaves the rest.

The third gap is a complete status word. I choose one plausible state: input active, second relay on, mode 2, access on, frame rate 25, I/P ratio 12 and privacy on, with the first relay, the unused bits and the input event at zero. The low byte is 0x55, the frame rate contributes 0x1900, the stored ratio 9 contributes 0x02400000, and privacy contributes 0x40000000. Together they are 0x42401955. With the present tests, changing `kIpratioOffset` from 3 to 4 goes unnoticed. With the new one, the stored ratio becomes 8, the word becomes 0x42001955, and the comparison fails.

I build that word twice, once from 0 and once from -1. The ten status fields cover all 32 bits, so both starting values must end in the same number. A bit that belonged to no field would survive from the -1 start and show up as a difference. The starting value goes into the failure message, so it is clear which of the two runs went wrong.

The format word needs its own case, because its two fields do not fill it. Resolution 5 and compression 30 give 0x1e05 from zero, and 0xffff1e05 from a word of all ones. The second result pins that bits 16 to 31 are kept, which matters if somebody later widens the compression field. I compare that one as `unsigned`, since the literal does not fit in an `int`.

I considered computing the expected words from `shift` and `bits`, but that would repeat the arithmetic of `put` and follow any mistake in the constants. Literals are less convenient to update, and that is desirable here: whoever changes the layout has to change a number that other processes also rely on. The header already asserts the masks at compile time, so I do not repeat those and concentrate on values and combinations.

Only tests and the opening comment are affected. The existing check that the input event makes a word negative stays as it is, and the example status word is positive because its event bit is zero. The opening comment should mention the values as well as the layout, since the test now covers both.

@@ -1,4 +1,4 @@
-// The layout of the status words: other processes read them.
+// The layout of the status words and the values in them: other processes read them.
 #include "core/status_slots.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   // bound goes unchecked.
   for (int i = 0; i <= 26; ++i) EXPECT_EQ(slots[i], i);
   EXPECT_EQ(kSlotFormat, 28);
+}
+
+TEST(StatusSlots, TheSettingsHaveTheirRange) {
+  EXPECT_EQ(kFirstSettingSlot, 1);
+  EXPECT_EQ(kLastSettingSlot, 22);
+  // The neighbours on both sides are no settings.
+  EXPECT_LT(kSlotFrameCount, kFirstSettingSlot);
+  EXPECT_GT(kSlotConfigChanged, kLastSettingSlot);
 }
 
 // Each field is put into a word of all zeros and one of all ones.
@@ -59,6 +67,30 @@
   }
 }
 
+TEST(StatusSlots, TheAccessModesHaveTheirBits) {
+  EXPECT_EQ(kStatusAccess.put(0, kAccessOff), 0x20);
+  EXPECT_EQ(kStatusAccess.put(0, kAccessOn), 0x40);
+  // No access is zero, so it shows only in a word of all ones.
+  EXPECT_EQ(static_cast<unsigned>(kStatusAccess.put(-1, kAccessNone)), 0xffffff1fu);
+}
+
+TEST(StatusSlots, AStatusWordHoldsAllItsFields) {
+  // The fields cover all 32 bits, so nothing is left of the word that was there before.
+  for (const int before : {0, -1}) {
+    int word = kStatusInput.put(before, 1);
+    word = kStatusOutput1.put(word, 0);
+    word = kStatusOutput2.put(word, 1);
+    word = kStatusMode.put(word, 2);
+    word = kStatusAccess.put(word, kAccessOn);
+    word = kStatusFramerate.put(word, 25);
+    word = kStatusUnused.put(word, 0);
+    word = kStatusIpratio.put(word, 12 - kIpratioOffset);
+    word = kStatusPrivacy.put(word, 1);
+    word = kStatusInputEvent.put(word, 0);
+    EXPECT_EQ(word, 0x42401955) << before;
+  }
+}
+
 TEST(StatusSlots, AWordWithTheInputSignalledIsNegative) {
   // Bit 31 is the sign bit of an int. Setting the input event makes the word negative, and
   // clearing it makes it non-negative even with every other bit set.
@@ -66,4 +98,11 @@
   EXPECT_GE(kStatusInputEvent.put(-1, 0), 0);
 }
 
+TEST(StatusSlots, AFormatWordKeepsItsUpperHalf) {
+  EXPECT_EQ(kFormatCompression.put(kFormatResolution.put(0, 5), 30), 0x1e05);
+  // Bits 16 to 31 belong to no field and stay as they were.
+  const int ones = kFormatCompression.put(kFormatResolution.put(-1, 5), 30);
+  EXPECT_EQ(static_cast<unsigned>(ones), 0xffff1e05u);
+}
+
 }  // namespace
